When an animation or repeating timer tied to a widget's visibility stands still, nothing says why. The widget may be hidden, its window minimised or not exposed, or the animation may have been paused by someone else, and from outside these look the same. Please add diagnostic output under a logging category named ui.seen. It should tell when a watched widget comes into or goes out of sight and for what reason, and what its animations and timers do as a result. It must stay silent by default and change no behaviour.

SeenWatch::check() folds several independent conditions into one bool. The widget has to exist and be visible, its window must not be minimised, the platform window has to exist, and that platform window has to be exposed. Once the bool is computed, the condition that failed is lost, and the only thing that leaves the function is seenChanged(seen). Nobody who looks at a frozen spinner can learn from the program which of these conditions stopped it.

The consumers of that flag are just as quiet. SeenAnimationGate::apply() pauses or resumes its animation without a trace, and SeenTimer::apply() starts or stops its QTimer in the same way. Many parts of the interface depend on this: the dashboard charts, the staff scan screen and the rise-in effect call runWhileSeen(), while the book loader and the progress spinner use repaintingLoop(). A wrong decision here therefore appears as a motionless widget somewhere else, and the natural first guess is that the widget itself is broken.

I want a Qt logging category for this, because Qt already lets a developer switch one on at run time through QT_LOGGING_RULES or QLoggingCategory::setFilterRules(). The category is called ui.seen and is declared with QtWarningMsg as its lowest enabled level, so the debug lines are off until somebody asks for them. Plain qDebug() would be simpler, but it would print on every tab switch in every developer's console. While the category is off, qCDebug does not evaluate the streamed values either, so the cost is one check for each message.

The most important part is the reason. I could leave the calculation in check() as it is and work out an explanation separately for the log, but then two lists of conditions could drift apart, and a log that explains a decision wrongly is worse than no log. Instead, a small function, unseenReason(), tests the conditions and returns a short text for the first one that fails, or a null pointer when the widget is seen. check() then sets seen to true exactly when there is no reason, so the logged explanation is always the one that decided.

That function has to keep the present order and meaning. The present code tests the widget pointer and isVisible() first, then isMinimized(), then whether the handle is null, and finally isExposed(). The new function asks the same questions in the same order, and any failure still makes the widget unseen. The comment about a missing platform window moves along with its condition, because that case would otherwise look like an oversight.

Take a visible widget whose window is not minimised and has a platform window, with m_seen true, and let isExposed() become false. Under the present lines seen becomes false, m_seen follows, and seenChanged(false) goes out with no explanation. Under the new lines unseenReason() returns "window not exposed", so seen is false as before, and the log says that the widget went out of sight: window not exposed. The line is written before the signal is emitted, so whatever the gates and timers log in response comes after its cause.

The start needs separate care. The constructor calls check() with m_seen already false, so a widget that begins unseen takes the early return and would log nothing. That is a common case, since a watch is probably often made before the first show. The constructor therefore logs an unseen start together with its reason, while a widget that is seen from the start is already covered by the line in check(). A change from one unseen reason to another is still not a flip, so it produces no line, and I prefer that to storing more state in the class.

In the gate, each action gets a line: one when it pauses an animation because the widget is out of sight, and one when it resumes that animation. I also add a branch for an animation that is paused while the widget is seen and m_pausedHere is false. The present code correctly does nothing there, and the new branch only logs that this gate did not pause the animation. Without it, coming back into sight followed by silence would look like a missed resume. The message speaks of this gate rather than the owner, because the flag proves only that much.

The gate's lines name the animation but not the widget, and the timer's lines name only the SeenTimer. To connect them, the gate's constructor and the SeenTimer constructor each log the pair once. QDebug prints the class and address of a QObject, so a reader can match the later lines to that first one. Keeping the widget in SeenTimer would need a new member in the header, and repeating its name on every line is not worth that.

For the timer, consider start(500) while the widget is out of sight. At present m_started is true, tick is false and the QTimer stays stopped, so isTicking() answers false and nothing is printed. With the change the result is the same, but the log says that the timer waits, out of sight. When the widget is seen, the same apply() reports that the timer ticks every 500 ms and starts it.

I have to avoid misleading lines in SeenTimer::apply(), because its !tick branch also runs for a timer that was never started and for one that has just been stopped. The waiting message therefore depends on m_started. The explicit stop is logged in stop() instead, before m_started is cleared, and only when the timer was started. A second stop() in a row adds no further line. The calls to m_timer->start() and m_timer->stop() keep their present conditions.

A test should enable ui.seen.debug, install a message handler and look for the reason text after hiding a shown widget, which is "hidden". It should also start a SeenTimer on an unseen widget and expect the waiting line, and check that an animation paused by its owner gives the line that says this gate did not pause it when its widget comes back into sight. With the category left at its default, the same steps should produce none of these messages. Matching on parts of the text is better than on whole lines, because the printed addresses differ from run to run.

@@ -9,10 +9,39 @@
 #include "toolkit/uncaught_errors.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Tells what the watches, gates and timers decide, and why. Silent by default; switch it on with
+// QT_LOGGING_RULES="ui.seen.debug=true".
+Q_LOGGING_CATEGORY(lcSeen, "ui.seen", QtWarningMsg)
+
+// Why the widget counts as unseen, or null when it is seen. SeenWatch::check() decides by this
+// too, so the reason in the log is always the one that counted.
+const char* unseenReason(const QWidget* widget)
+{
+    if (!widget)
+        return "widget destroyed";
+    if (!widget->isVisible())
+        return "hidden";
+    const QWidget* window = widget->window();
+    if (window->isMinimized())
+        return "window minimised";
+    const QWindow* handle = window->windowHandle();
+    // Without a platform window nothing is on screen yet, so the widget counts as unseen.
+    if (!handle)
+        return "no platform window yet";
+    if (!handle->isExposed())
+        return "window not exposed";
+    return nullptr;
+}
+
+}  // namespace
 
 SeenWatch::SeenWatch(QWidget* widget, QObject* parent) : QObject(parent ? parent : widget), m_widget(widget)
 {
@@ -22,6 +51,9 @@
     // A signal sent from here reaches nobody, since no one can have connected yet; users of the
     // watch must read isSeen() for the starting state.
     check();
+    // check() logs only a change, so an unseen start is told here.
+    if (!m_seen)
+        qCDebug(lcSeen) << widget << "starts out of sight:" << unseenReason(widget);
 }
 
 // The widget hears of its own hiding and showing, an enclosing page's or tab's, and a
@@ -71,16 +103,16 @@
 
 void SeenWatch::check()
 {
-    bool seen = m_widget && m_widget->isVisible();
-    if (seen) {
-        QWidget* window = m_widget->window();
-        const QWindow* handle = window->windowHandle();
-        // Without a platform window nothing is on screen yet, so the widget counts as unseen.
-        seen = !window->isMinimized() && handle && handle->isExposed();
-    }
+    const char* reason = unseenReason(m_widget);
+    const bool seen = !reason;
     if (seen == m_seen)
         return;
     m_seen = seen;
+    // Logged before the signal, so that what the gates and timers do about it comes after.
+    if (seen)
+        qCDebug(lcSeen) << m_widget.data() << "came into sight";
+    else
+        qCDebug(lcSeen) << m_widget.data() << "went out of sight:" << reason;
     Q_EMIT seenChanged(seen);
 }
 
@@ -111,6 +143,8 @@
                             m_animation->setCurrentTime(m_animation->currentTime());
                     }
                 }));
+        // Later lines name the animation alone; this one ties it to its widget.
+        qCDebug(lcSeen) << animation << "runs only while seen:" << widget;
         // The animation may already be running out of sight, and then no signal would come to
         // pause it.
         apply();
@@ -123,12 +157,17 @@
             // The flag is what tells this pause from one made by the owner; only a pause flagged
             // here is resumed below.
             m_pausedHere = true;
+            qCDebug(lcSeen) << m_animation << "paused, out of sight";
             m_animation->pause();
         } else if (m_watch->isSeen() && m_pausedHere && m_animation->state() == QAbstractAnimation::Paused) {
             // Cleared before resuming, because resume() emits stateChanged() and so enters apply()
             // again.
             m_pausedHere = false;
+            qCDebug(lcSeen) << m_animation << "resumed, in sight";
             m_animation->resume();
+        } else if (m_watch->isSeen() && m_animation->state() == QAbstractAnimation::Paused) {
+            // Nothing to do, but in the log silence would look like a forgotten resume.
+            qCDebug(lcSeen) << m_animation << "in sight but stays paused: this gate did not pause it";
         }
     }
 
@@ -152,6 +191,8 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &SeenTimer::timeout);
     connect(m_watch, &SeenWatch::seenChanged, this, guarded("SeenTimer", [this] { apply(); }));
+    // Later lines name the timer alone; this one ties it to its widget.
+    qCDebug(lcSeen) << this << "ticks only while seen:" << widget;
 }
 
 void SeenTimer::start(int intervalMs)
@@ -167,6 +208,8 @@
 
 void SeenTimer::stop()
 {
+    if (m_started)
+        qCDebug(lcSeen) << this << "stopped";
     m_started = false;
     apply();
 }
@@ -180,10 +223,15 @@
 {
     const bool tick = m_started && m_watch->isSeen();
     // A timer already ticking is left alone, since starting it again would put off its next tick.
-    if (tick && !m_timer->isActive())
+    if (tick && !m_timer->isActive()) {
+        qCDebug(lcSeen) << this << "ticks every" << m_timer->interval() << "ms";
         m_timer->start();
-    else if (!tick)
+    } else if (!tick) {
+        // A timer nobody started, or one just stopped, is not waiting for anything.
+        if (m_started)
+            qCDebug(lcSeen) << this << "waits, out of sight";
         m_timer->stop();
+    }
 }
 
 QVariantAnimation* repaintingLoop(QWidget* widget, int durationMs)
